The transport can hand an answer's body to a request's `sink` as it arrives, but the transport tests never exercise this. A listing could lose bytes, arrive twice or be mixed with the text of a refusal without any test failing. Please cover it. The sink should get the whole body of an answer with the wanted status while `HttpResponse::body` stays empty. Cover also another status, a sink that returns false, a body cut short, a sign-in challenge, a replaced connection, a repeat after Retry-After, and a later request without a sink.

`HttpRequest` has two members that work together, `sink` and `sinkStatus`. When a sink is set and the answer has the status `sinkStatus`, the body goes to the sink piece by piece and `HttpResponse::body` stays empty. A sink that returns false ends the request with `tooLarge`. That is a clear contract in `HttpTransport.h`, yet the opening comment of these tests goes from reuse of a handle across methods straight to TLS trust and mentions no sink. The requests that the tests build with `get` read their answers from `body`.

The gap matters because a sink changes what a mistake costs. A body collected in `HttpResponse::body` can be thrown away when a request is repeated. What a sink has received cannot be taken back, since the caller has probably parsed it already. So every situation in which the transport sends a request more than once, or sees more than one answer for it, is a place where a sink can receive text that it should never see.

That decides which cases I want. The first group covers the plain contract: whole delivery, another status, refusal by the sink, and a body that ends early. The second group covers the occasions on which one request meets several answers or connections: a Digest challenge, a 503 with Retry-After, and a kept connection that has died. The last case is a handle that served a request with a sink and then serves one without.

Most of these need the same request, so I want one small helper next to `get`. It takes a string, the server and a status that defaults to 200, builds on `get`, and installs a sink that appends each piece and returns true. Building on `get` keeps the 10-second total deadline. The sink holds a reference to the caller's string, so the string has to outlive the request. With `perform` and `performAll` that is given, because both wait for the answer.

The alternative is to set a sink on the requests of the existing tests. I decide against it, because those tests would then stop covering the ordinary path, in which the body lands in the answer. Separate tests beside their counterparts leave the existing checks as they are, and a failure names the sink directly.

The sink runs on the transport's thread while the test thread waits. The string needs no lock, because the test reads it only after `perform` or `performAll` has returned, and handing the answer over must synchronize the two threads. An atomic or a mutex would suggest a concurrency that these tests do not have.

For whole delivery I use a 207, which is the default of `sinkStatus` and the status of a WebDAV listing. The server announces 10 bytes and sends `first` with the headers, then a zero byte and `last` after a pause of 0.01 s. The collected text must equal those 10 bytes and `body` must be empty. I do not check how many pieces the sink gets, because the network and libcurl are free to split or join them. The zero byte catches any handling that treats a piece as a C string.

For another status, the server answers 404 with the text `gone` while the sink waits for 200. The header says that the sink is called only for `sinkStatus`, so the collected text must stay empty. The text belongs in `body`, where a caller can read why the request failed. `RecordingTransport` behaves the same way: it empties the body only when the status matches.

For a sink that returns false, an endless body is the right opponent, as only the transport can end it. The error must be `tooLarge` and the status 0, since `HttpResponse` promises 0 whenever there is an error. The error alone would not be enough, though. If the return value were ignored, the default limit of 64 MiB in `HttpLimits` could end the request with the same error. Counting the calls and expecting exactly one separates the two outcomes.

The truncated answer shows well what the new checks add. With `Content-Length: 100` and only `short` behind it, the present test checks the error `truncated` and says nothing about the five bytes that came. With a sink, the same answer must still give `truncated`, leave `body` empty, and have handed over `short`. This pins down that a caller of a sink has to look at the error before trusting what it collected.

The Digest case gives the 401 a body, `denied`, and the final 200 the body `tree`. The collected text must be exactly `tree`, so a transport that handed over the challenge would give `deniedtree` and fail. The nonce is known only from a challenge, so the server must have seen at least two requests. I check that lower bound and not an exact number, because a Basic attempt may come first.

The Retry-After case follows the same idea with `busy` in the 503 and `tree` in the 200, and the server's counter must end at 2. I send it through `performAll`, as the neighbouring hold-back test does. It costs about one more second of test time because Retry-After counts whole seconds. I accept that, since a shorter wait would need a value of 0, which may not hold anything back.

For the replaced connection, the server closes after every odd-numbered answer without announcing it, and six requests go out in a row. Each has its own string, which must hold `ok` and not `okok`. A string per request makes the failing round visible, and the round number goes into the failure message.

The last case sends three requests on one transport: with a sink, without, and with another sink. The middle one must have `body` in its answer, and each of the two strings must hold `body` exactly once. A sink left over from the first request would either swallow the second answer or write into a string that no longer belongs to the request. Finally, the opening comment has to name the sink among the covered subjects, or it would no longer describe the tests. I leave out how `maxBodyBytes` applies to a body that goes to a sink, since the header does not spell that out and a test should not settle it by guessing.

@@ -4,7 +4,7 @@
  * followed, requests refused before sending, and Digest. They also cover total and idle deadlines,
  * limits on body and headers, and broken answers. Further tests check connection reuse and
  * pooling, Retry-After hold-back, abortAll and resume, bodies sent unchanged, reuse of a handle
- * across methods, and TLS trust against a real store from StoreWorld.
+ * across methods, bodies handed to a sink, and TLS trust against a real store from StoreWorld.
  */
 #include "StoreWorld.h"
 #include "support/FakeHttpServer.h"
@@ -32,6 +32,18 @@
     r.method = "GET";
     r.url = Url(server.origin() + path);
     r.limits.totalSeconds = 10;
+    return r;
+}
+
+// As get, but the body of an answer with that status is appended to seen as it arrives. seen must
+// outlive the request.
+HttpRequest getInto(std::string& seen, const FakeHttpServer& server, int status = 200) {
+    HttpRequest r = get(server);
+    r.sinkStatus = status;
+    r.sink = [&seen](std::string_view piece) {
+        seen += piece;
+        return true;
+    };
     return r;
 }
 
@@ -129,6 +141,26 @@
     EXPECT_LE(refused, 2) << "one with Basic, one to learn the nonce";
 }
 
+TEST(Transport, ASinkGetsNothingOfAChallenge) {
+    FakeHttpServer server([](const FakeRequest& r) {
+        const auto found = r.headers.find("authorization");
+        // The challenge has a body of its own, which must not reach the sink.
+        if (found == r.headers.end() || !found->second.starts_with("Digest"))
+            return FakeAnswer::status(401, "denied",
+                                      "WWW-Authenticate: Digest realm=\"r\", nonce=\"n1\", qop=\"auth\"\r\n");
+        return FakeAnswer::status(200, "tree");
+    });
+    auto transport = plainTransport();
+    transport->setCredentials(credentialsFor(server));
+    std::string seen;
+    const HttpResponse answer = transport->perform(getInto(seen, server));
+    EXPECT_EQ(answer.status, 200);
+    EXPECT_TRUE(answer.body.empty());
+    EXPECT_EQ(seen, "tree");
+    // The nonce is learned from a challenge, so there was at least one.
+    EXPECT_GE(server.requests().size(), 2u);
+}
+
 TEST(Transport, TheTotalDeadlineHoldsAgainstASlowDrip) {
     FakeHttpServer server([](const FakeRequest&) {
         // Announces 100000 bytes, then sends x after a 0.01 s pause. The 0.4 s total deadline must
@@ -184,6 +216,62 @@
     FakeHttpServer server(
         [](const FakeRequest&) { return FakeAnswer::raw("HTTP/1.1 200 OK\r\nContent-Length: 100\r\n\r\nshort"); });
     EXPECT_EQ(plainTransport()->perform(get(server)).error, TransportError::truncated);
+}
+
+TEST(Transport, ASinkGetsTheBodyInsteadOfTheAnswer) {
+    FakeHttpServer server([](const FakeRequest&) {
+        // The body comes in two parts with a pause between them, and the second starts with a zero
+        // byte.
+        return FakeAnswer{{{0, "HTTP/1.1 207 Multi-Status\r\nContent-Length: 10\r\n\r\nfirst"},
+                           {0.01, std::string("\0last", 5)}},
+                          false,
+                          false,
+                          false};
+    });
+    std::string seen;
+    const HttpResponse answer = plainTransport()->perform(getInto(seen, server, 207));
+    EXPECT_EQ(answer.status, 207);
+    EXPECT_TRUE(answer.body.empty());
+    EXPECT_EQ(seen, std::string("first\0last", 10));
+}
+
+TEST(Transport, ASinkGetsNothingOfAnotherStatus) {
+    FakeHttpServer server([](const FakeRequest&) { return FakeAnswer::status(404, "gone"); });
+    std::string seen;
+    // The sink waits for a 200, so the text of the 404 stays in the answer.
+    const HttpResponse answer = plainTransport()->perform(getInto(seen, server));
+    EXPECT_EQ(answer.status, 404);
+    EXPECT_EQ(answer.body, "gone");
+    EXPECT_TRUE(seen.empty());
+}
+
+TEST(Transport, ASinkThatReturnsFalseEndsTheRequest) {
+    FakeHttpServer server([](const FakeRequest&) {
+        return FakeAnswer{{{0, "HTTP/1.1 200 OK\r\n\r\n"}, {0, std::string(65536, 'x')}}, true, true, false};
+    });
+    int calls = 0;
+    HttpRequest r = get(server);
+    r.sinkStatus = 200;
+    r.sink = [&calls](std::string_view) {
+        ++calls;
+        return false;
+    };
+    const HttpResponse answer = plainTransport()->perform(r);
+    EXPECT_EQ(answer.error, TransportError::tooLarge);
+    EXPECT_EQ(answer.status, 0);
+    // One call shows that the sink ended the request and not the limit on the body.
+    EXPECT_EQ(calls, 1);
+}
+
+TEST(Transport, ASinkHasGotWhatCameOfABodyCutShort) {
+    FakeHttpServer server(
+        [](const FakeRequest&) { return FakeAnswer::raw("HTTP/1.1 200 OK\r\nContent-Length: 100\r\n\r\nshort"); });
+    std::string seen;
+    const HttpResponse answer = plainTransport()->perform(getInto(seen, server));
+    // Only the error tells that the text is not whole.
+    EXPECT_EQ(answer.error, TransportError::truncated);
+    EXPECT_TRUE(answer.body.empty());
+    EXPECT_EQ(seen, "short");
 }
 
 TEST(Transport, SomethingThatIsNotHttpIsNoAnswer) {
@@ -205,6 +293,21 @@
     });
     auto transport = plainTransport();
     for (int i = 0; i < 6; ++i) EXPECT_EQ(transport->perform(get(server)).status, 200) << i;
+}
+
+TEST(Transport, ASinkGetsTheBodyOnceWhenAConnectionIsReplaced) {
+    std::atomic<int> n{0};
+    FakeHttpServer server([&](const FakeRequest&) {
+        auto a = FakeAnswer::status(200, "ok");
+        a.closes = ++n % 2 == 1; // without saying so
+        return a;
+    });
+    auto transport = plainTransport();
+    for (int i = 0; i < 6; ++i) {
+        std::string seen;
+        EXPECT_EQ(transport->perform(getInto(seen, server)).status, 200) << i;
+        EXPECT_EQ(seen, "ok") << i;
+    }
 }
 
 TEST(Transport, TwentyThreadsShareAtMostTenConnections) {
@@ -249,6 +352,22 @@
     EXPECT_EQ(transport->statistics().heldBack, 1u);
 }
 
+TEST(Transport, ASinkGetsNothingOfARefusalThatIsHeldBack) {
+    std::atomic<int> n{0};
+    FakeHttpServer server([&](const FakeRequest&) {
+        if (++n == 1) return FakeAnswer::status(503, "busy", "Retry-After: 1\r\n");
+        return FakeAnswer::status(200, "tree");
+    });
+    auto transport = plainTransport();
+    std::string seen;
+    const HttpResponse answer = transport->performAll({getInto(seen, server)}).front();
+    EXPECT_EQ(answer.status, 200);
+    EXPECT_TRUE(answer.body.empty());
+    // Only the answer to the repeated request is handed over.
+    EXPECT_EQ(seen, "tree");
+    EXPECT_EQ(n, 2);
+}
+
 TEST(Transport, ARefusalWithoutRetryAfterIsTheAnswer) {
     FakeHttpServer server([](const FakeRequest&) { return FakeAnswer::status(503); });
     EXPECT_EQ(plainTransport()->perform(get(server)).status, 503);
@@ -333,6 +452,19 @@
     EXPECT_EQ(seen, "PUT:b HEAD: GET: PROPFIND:b DELETE: ");
 }
 
+TEST(Transport, AHandleForgetsTheFormerSink) {
+    FakeHttpServer server([](const FakeRequest&) { return FakeAnswer::status(200, "body"); });
+    auto transport = plainTransport();
+    std::string first, second;
+    EXPECT_TRUE(transport->perform(getInto(first, server)).body.empty());
+    // Without a sink the body is in the answer again.
+    EXPECT_EQ(transport->perform(get(server)).body, "body");
+    EXPECT_TRUE(transport->perform(getInto(second, server)).body.empty());
+    // Each sink got the body of its own request and of no other.
+    EXPECT_EQ(first, "body");
+    EXPECT_EQ(second, "body");
+}
+
 TEST(Transport, AStoreWhoseCertificateIsNotTrustedGetsNothing) {
     StoreWorld world;
     CurlTransport transport{CurlTransportOptions()}; // the system's authorities only
